In the code that turns file failures into Spanish sentences, `FileStatus::message()` mixes the wording of each failure with the steps that assemble the final text. Nine branches repeat the same assign, fill in and break sequence, and one of them differs from the rest only in using the raw path. The Spanish text of a system reason is also decoded from UTF-8 in two separate places. Please separate the wording from the assembly and decode the reasons in one place, so that sentences are easier to review and add. Every message must read exactly as it does today.

`FileStatus::message()` does two jobs in one body. It holds the Spanish wording for each `FileError`, and it also carries out the steps around that wording: it converts the path, puts it into the sentence and goes on to append the reason. The two are interleaved inside one `switch`, so neither can be read without the other.

The repetition is easy to see. Nine cases, from `NotFound` to `TooShort`, have the same three-line shape: a label, an assignment of the form `text = QStringLiteral(...).arg(...)`, and a `break`. What varies between them is the literal, plus one detail in `DeviceFailed`. Someone who wants to proofread the Spanish has to look past nine copies of the same mechanics.

That one detail is the real awkwardness. Eight of the cases pass `name`, which is the path after `QDir::toNativeSeparators()`, while `DeviceFailed` passes `path`. The difference is deliberate, because for a device the path holds a description and not a file name. In the code, though, it is a single identifier in the middle of similar lines, and it is explained by a comment placed well above it. A new case copied from the wrong neighbour would silently pick the wrong argument.

The two remaining cases, `None` and `EmptyName`, do not fit the shape at all. They return straight from inside the `switch`, because they have nothing to name and take no reason. A reader therefore has to notice that some branches leave the function while the others fall out to the code below.

I want the wording in a function of its own, `sentencePattern()`, which takes a `FileError` and returns the sentence with `%1` where the name goes. Each kind then needs a label and a `return`, and nothing else. `message()` keeps the assembly: it handles the two special kinds first, chooses the name, fills the pattern once, and continues with the reason as it does now.

I considered a static array of kind and text pairs, in the manner of the `Reason` entries. It would be a little more compact, but it would need a search, and a missing kind would only show up at run time. The present `switch` has no `default` label, so a compiler with the usual warnings enabled can report an enumerator that nobody handles. Keeping a `switch` without `default` in `sentencePattern()` preserves that help, which matters more to me than a few lines saved.

For the same reason `None` and `EmptyName` still appear in `sentencePattern()`, where they simply break and reach the empty `QString` at the end. I do not put the `EmptyName` sentence there, because it is not a pattern: it has no `%1`, it carries its own full stop, and it must be returned without a reason even if the status holds one. Leaving it in `message()` avoids a rule such as "a pattern that ends in a full stop is complete", which would be harder to explain than two plain `if` statements.

The choice between the raw path and the native one becomes a single conditional expression next to the comment that justifies it. `name` is `path` when `error` is `DeviceFailed`, and `QDir::toNativeSeparators(path)` otherwise. This also stops the function from converting a device description and then ignoring the result, which is harmless today but misleading to read.

Take `NotFound` with the path `C:/datos/a.txt` on Windows. At present `name` becomes `C:\datos\a.txt` and `text` becomes `El archivo «C:\datos\a.txt» no existe`, to which the reason may then be added. With the new lines `sentencePattern()` returns `El archivo «%1» no existe`, the same `name` is filled in, and `text` has the same value when it reaches the check on `reason`.

Now take `DeviceFailed` with the description `la impresora A/B`, also on Windows. Today the function computes a `name` of `la impresora A\B`, does not use it, and sets `text` to `No se ha podido escribir en la impresora A/B`. With the new lines `name` is the description itself, so `text` is again `No se ha podido escribir en la impresora A/B`. The slash must survive, and this is the case most easily broken by merging the branches carelessly.

Filling the pattern later does not change how odd file names behave. There is still exactly one `arg()` call on a string with one `%1`, so a file whose own name contains `%1` is inserted literally, as it is now. For a value outside the enumeration, `text` stays empty today; it would stay empty afterwards too, although Qt would probably print a warning about `arg()` on a string without a placeholder. No caller has a reason to build such a value, so I do not add handling for it.

The second, smaller duplication concerns the reasons. `Reason` stores its Spanish text as a `const char *`, and both the loop that fills the lookup table and `systemReason()` call `QString::fromUtf8(reason.spanish)`. The encoding is a property of the stored text, so each reader should not have to know it. A small `text()` member on `Reason` states it once. `Reason` remains an aggregate, since a member function does not affect that, so its brace-initialised entries keep working as they are written.

The callers need no attention. The atomic file, line writer and temporary file code builds statuses through `failure()` and `systemFailure()`, whose signatures stay as they are, and the existing tests check complete messages and reasons that keep their values. The opening comment, which describes how `message()` builds its sentence, should say where the sentences now live.

The existing tests should pass as they stand. If I were to pin more, I would use one data-driven test with a row per `FileError`, comparing the full sentence for a fixed path. The rows that matter most are `DeviceFailed` with a slash in its description, `EmptyName` with a reason that must not appear, and `None`, which must give an empty string. A path containing `%1` would be a worthwhile extra row, because it guards the single `arg()` call.

@@ -1,10 +1,10 @@
 /*
  * Turns file failures into Spanish sentences for the user. A FileStatus carries the kind of
  * failure, the path and the reason text the system gave. failure() and systemFailure() take that
- * reason from a QFileDevice's errorString() or from an errno value. message() builds a sentence
- * from the kind and the path, then appends the reason after looking it up in a table keyed by
- * every wording the C library or Qt may use; a reason the table does not know passes through
- * unchanged.
+ * reason from a QFileDevice's errorString() or from an errno value. sentencePattern() holds the
+ * sentence for each kind of failure that names something; message() puts the path into it, then
+ * appends the reason after looking it up in a table keyed by every wording the C library or Qt may
+ * use; a reason the table does not know passes through unchanged.
  */
 #include "common/filestatus.h"
 
@@ -24,8 +24,10 @@
 // reasonTable(); an entry without qtText is found only through that wording.
 struct Reason {
     int number;
-    const char *spanish;
+    const char *spanish; // UTF-8; read it through text()
     const char *qtText = nullptr; // the text Qt itself gives for it, when it has one
+
+    QString text() const { return QString::fromUtf8(spanish); }
 };
 
 // The reasons a user meets with files, in the program's own words.
@@ -70,7 +72,7 @@
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> texts;
         for (const Reason &reason : kReasons) {
-            const QString spanish = QString::fromUtf8(reason.spanish);
+            const QString spanish = reason.text();
             texts.insert(systemText(reason.number), spanish);
             if (reason.qtText) {
                 texts.insert(QString::fromLatin1(reason.qtText), spanish);
@@ -82,6 +84,38 @@
     return table;
 }
 
+// The sentence for each kind of failure, without its full stop. %1 stands for the file or folder
+// name or, with DeviceFailed, for the description of the device. None and EmptyName name nothing
+// and have no pattern: message() answers them itself. There is no default label, so that the
+// compiler can point out a kind without a sentence.
+QString sentencePattern(FileError error)
+{
+    switch (error) {
+    case FileError::None:
+    case FileError::EmptyName:
+        break;
+    case FileError::NotFound:
+        return QStringLiteral("El archivo «%1» no existe");
+    case FileError::IsDirectory:
+        return QStringLiteral("«%1» es una carpeta, no un archivo");
+    case FileError::OpenFailed:
+        return QStringLiteral("No se ha podido abrir el archivo «%1»");
+    case FileError::ReadFailed:
+        return QStringLiteral("No se ha podido leer el archivo «%1»");
+    case FileError::CreateFailed:
+        return QStringLiteral("No se ha podido crear el archivo «%1»");
+    case FileError::WriteFailed:
+        return QStringLiteral("No se ha podido escribir el archivo «%1»");
+    case FileError::DeviceFailed:
+        return QStringLiteral("No se ha podido escribir en %1");
+    case FileError::TemporaryFailed:
+        return QStringLiteral("No se ha podido crear un archivo temporal en la carpeta «%1»");
+    case FileError::TooShort:
+        return QStringLiteral("El archivo «%1» está incompleto: le faltan líneas");
+    }
+    return QString();
+}
+
 } // namespace
 
 QString systemReason(int errorNumber)
@@ -90,7 +124,7 @@
     // number falls back to the system's own text.
     for (const Reason &reason : kReasons) {
         if (reason.number == errorNumber)
-            return QString::fromUtf8(reason.spanish);
+            return reason.text();
     }
     return systemText(errorNumber);
 }
@@ -116,45 +150,17 @@
 
 QString FileStatus::message() const
 {
+    // None and EmptyName return early: nothing to name, no reason appended, and EmptyName's
+    // sentence carries its own full stop.
+    if (error == FileError::None)
+        return QString();
+    if (error == FileError::EmptyName)
+        return QStringLiteral("No se ha indicado ningún nombre de archivo.");
+
     // Native separators, e.g. C:/datos/a.txt shown as C:\datos\a.txt on Windows; DeviceFailed uses
     // path as given because it holds a description, not a file name.
-    const QString name = QDir::toNativeSeparators(path);
-    QString text;
-    switch (error) {
-    // None and EmptyName return early: nothing to name, no reason appended, and EmptyName's
-    // sentence carries its own full stop.
-    case FileError::None:
-        return QString();
-    case FileError::EmptyName:
-        return QStringLiteral("No se ha indicado ningún nombre de archivo.");
-    case FileError::NotFound:
-        text = QStringLiteral("El archivo «%1» no existe").arg(name);
-        break;
-    case FileError::IsDirectory:
-        text = QStringLiteral("«%1» es una carpeta, no un archivo").arg(name);
-        break;
-    case FileError::OpenFailed:
-        text = QStringLiteral("No se ha podido abrir el archivo «%1»").arg(name);
-        break;
-    case FileError::ReadFailed:
-        text = QStringLiteral("No se ha podido leer el archivo «%1»").arg(name);
-        break;
-    case FileError::CreateFailed:
-        text = QStringLiteral("No se ha podido crear el archivo «%1»").arg(name);
-        break;
-    case FileError::WriteFailed:
-        text = QStringLiteral("No se ha podido escribir el archivo «%1»").arg(name);
-        break;
-    case FileError::DeviceFailed:
-        text = QStringLiteral("No se ha podido escribir en %1").arg(path);
-        break;
-    case FileError::TemporaryFailed:
-        text = QStringLiteral("No se ha podido crear un archivo temporal en la carpeta «%1»").arg(name);
-        break;
-    case FileError::TooShort:
-        text = QStringLiteral("El archivo «%1» está incompleto: le faltan líneas").arg(name);
-        break;
-    }
+    const QString name = error == FileError::DeviceFailed ? path : QDir::toNativeSeparators(path);
+    QString text = sentencePattern(error).arg(name);
     // As Qt's own examples do: our sentence, then the system's explanation.
     if (!reason.isEmpty())
         text += QStringLiteral(": ") + spanishReason(reason);
